The uploader tests accept a named pipe given as an input even if the program opens it before refusing it. Make them fail in that case, and cover a named pipe passed to the system-software type lookup too, because opening one can hang the program.

The failure test compares the text, the path and the cause after the command has run. For a named pipe those three values do not show whether the program refused the path by looking at it or opened it first. `NamedPipeReaderWatch` releases a waiting reader by briefly opening the pipe as a writer. The reader then gets an end of file, and the failure is probably still explained as `IsANamedPipe`, because `FileFailure` finds that cause by looking at the path. The watch does record such a reader in `hadAReader()`, but the checks after the command do not ask for it.

I query the watch right after the path comparison. I leave out the case where the failed file is the output. An output is opened for writing, while the watch detects only readers, so a clean answer there would prove little. Timing the command instead would be fragile, since the watch ends the wait within milliseconds. The check relies on the promise in `Sfx.h` that an input which is no regular file is refused before anything is opened.

`deviceTypeOfKvxFile` makes the same promise for its own path, yet the assertion just above the new test only tries `/nonexistent.kvx` and only looks at the exception type. The new test makes a pipe in a temporary folder, watches it, and pins down the exception type, the path, the cause and the absence of a reader. The watch also keeps a regression from hanging the test program. Because it polls, it reliably catches a reader that waits, but it could miss an open that closes again at once.

Take `pipe.kvx` as the system software, with a program that opens it and waits. Under the present checks the text is "sfx: failed to read file" and the cause is probably `IsANamedPipe`, so the case passes. With the new check `hadAReader()` is true and the case fails. When the path is refused unopened, `hadAReader()` is false and the case passes as before.

@@ -465,6 +465,11 @@
     scene.faults.limit.reset();
     EXPECT_EQ(failure, row.message);
     EXPECT_EQ(named.path(), scene.failed);
+    // A pipe that was opened gives the same text and cause once the watch has ended the wait, so
+    // the watch is asked too. It sees readers alone, which tells nothing about an output.
+    if (scene.pipeWatch && scene.failed != scene.output) {
+        EXPECT_FALSE(scene.pipeWatch->hadAReader()) << "the named pipe was opened";
+    }
     if (!scene.failed.isEmpty()) {
         EXPECT_EQ(named.cause(), row.cause) << named.reason().toStdString();
         // Each names its reason, but an output that is one of the inputs, which the text tells.
@@ -537,6 +542,24 @@
     // The narrower exception type is part of the promise: a file that cannot be read is told apart
     // from firmware of an unknown type.
     EXPECT_THROW(Sfx::deviceTypeOfKvxFile("/nonexistent.kvx"), Sfx::ExceptionFileReading);
+}
+
+TEST(DeviceTypeOfKvxFile, RefusesANamedPipeWithoutOpeningIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const path = folder.filePath("pipe.kvx");
+    ASSERT_TRUE(makeNamedPipe(path));
+    // Also ends the wait of a reader, so that a failure here does not hold the test program.
+    NamedPipeReaderWatch const watch(path);
+    try {
+        Sfx::deviceTypeOfKvxFile(path);
+        FAIL() << "no exception";
+    } catch (Sfx::ExceptionFileReading const& e) {
+        EXPECT_EQ(e.fileFailure().path(), path);
+        EXPECT_EQ(e.fileFailure().cause(), Cause::IsANamedPipe);
+    }
+    EXPECT_FALSE(watch.hadAReader()) << "the named pipe was opened";
 }
 
 TEST(DeviceTypeOfKvxFile, AnUnknownTypeIsReportedAfterAnEarlierFailureToo)
